The manifest benchmark times inflating and parsing the server manifest, loading the local manifest and comparing the two, but prints a single number for all three. When that number moves, nobody can tell which step caused it. The work an update does afterwards, entering the changed entries in the local manifest and saving it, is not timed at all. Please report each of those steps as a figure of its own, with recording checked for correctness like the rest. The existing `manifest_ms_10k` line should keep its meaning and format, so that older results stay comparable.

`manifest_ms` takes one reading of the steady clock at the start of each round and one after the comparison loop. Between the two it inflates and parses the compressed manifest, loads the local manifest, and counts the entries that would have to be fetched. Only the sum survives, as `best`, and it is printed as `manifest_ms_10k`. A slower parser and a slower hash lookup therefore look the same in the output, and a gain in one step can hide a loss in another.

The second gap is the work that follows the comparison. An update run records what it has fetched in the local manifest, and `soundpack_update_job` has a `save_interval_s` for saving that manifest during a long run. So `set` and `save_file` are part of the updater's normal cost. In this function `save_file` is only called to prepare the local manifest before the timed rounds, so its cost is never measured.

The existing figure has to keep its meaning. I leave `start` where it is and still compute `ms` directly after the comparison, from the same clock. The two extra readings I need, one after `stream.finish()` and one after `local.load`, are a clock call and a multiplication each, which is probably far below the one decimal place that `manifest_ms_10k` prints. The parse time is then the first reading, the load time is the second minus the first, and the comparison time is `ms` minus the second.

An alternative is to time each step in a loop of its own, with a separate function per step. That would repeat the parse and load setup, and the pieces would no longer describe the run that the total describes. Taking readings inside the existing round is simpler, and within one round the three pieces add up to the total exactly, apart from floating-point rounding.

Across rounds I keep the best time of each step separately. The total already uses the minimum of five rounds to suppress noise, and a step deserves the same treatment. The consequence is that a step's best can come from a different round than the total's best. Suppose the readings are 6, 10 and 11 ms in one round and 5, 11 and 12 ms in the next. Today's code prints 11.0 for the total and nothing more. The new code still prints 11.0, and adds 5.00 for parsing, 4.00 for loading and 1.00 for comparing, which sum to 10. That is correct but surprising, so a comment beside the figures says it.

The step figures get two decimals instead of one. Counting differences over 10,000 entries is a loop of hash lookups and is probably the shortest of the steps, so one decimal could round away much of a change. The total keeps `%.1f` because its line must not change.

For recording, I need the entries that differ, while the timed loop only counts them. Collecting them inside that loop would add vector growth to the comparison time and to `manifest_ms_10k`, so I select them separately, before the recording clock starts. That also keeps a second round of lookups out of the recording figure. The selection stores pointers into the `server` vector, which does not change while they are in use, so they stay valid while `local` is being modified.

The condition for an entry being wanted is now needed in three places: the timed count, the selection, and the check of the saved result. I move it into one small predicate with the same three tests in the same order: missing locally, different size, different hash. The count in the timed loop gives what it gives today, which is 1000 for this data because every tenth local hash is altered. The compiler will probably inline the predicate, as it sits in the same file.

The benchmark already refuses to report a time for a wrong result, and recording should follow that rule. After the clock stops, I load the saved file into a fresh `mzu_file_manifest` and require as many entries as the server has and none still wanted. Take an entry at index 10: before recording, its local hash is the one for index 11, so the predicate is true for it. After `set` and a save, the hash read back must be the server's and the predicate must be false. If `save_file` returns 0, or the file does not read back as the server's manifest, the figure becomes zero with a note.

A recording failure should not erase the parse, load and comparison times, because those have passed their own check by then. So only the recording figure fails, and it stays failed even if a later round succeeds. The other direction is stricter: if the existing check on the entry count or the wanted count fails, none of the steps can be trusted. In that case the present `manifest_ms_10k` line with its counts is printed as it is now, and each step prints a zero line before the function returns. Whoever reads the output then finds every figure in either case.

The updated manifest must not be saved over `local_path`. If it were, the second round would load a manifest that already matches the server, `wanted` would be 0 instead of 1000, and the check would abort the benchmark. I save it under a second name in the same temporary folder, so every round starts from the same local manifest. From the second round on, the save replaces an existing file, which is also what a real update does when it already has a local manifest.

The recording figure depends on the file system under the temporary folder, since `save_file` writes a temporary file and renames it. That is a good reason to keep it out of the total: a slow disk would otherwise disturb a number that so far contains no writes. Recording does run between the timed rounds and could affect the allocator or the page cache slightly. The timed part of the first round, however, runs before any recording has happened, and the minimum over five rounds should absorb most of the rest.

`std::min` is already used in the feed loop, and the new figure type uses it as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the file also has to list the new figures, because that is where a reader looks up what each printed name means.

No separate test is needed, because the benchmark checks its own results. What those checks should pin down is that the comparison still finds a tenth of the entries in every round, which also proves that recording leaves the input file alone, and that the saved manifest has no differences left. The times themselves depend on the machine, so I set no limits on them.

@@ -3,12 +3,18 @@
 //                     python's http.server on 127.0.0.1 (new connection each)
 //   manifest_ms_10k   inflating and parsing a 10,000-entry gzip manifest,
 //                     loading a 10,000-entry local manifest and comparing
+//   manifest_parse_ms_10k, manifest_load_ms_10k, manifest_compare_ms_10k
+//                     the same three steps, each on its own
+//   manifest_record_ms_10k
+//                     entering the 1,000 differing entries in the local
+//                     manifest and saving it (not part of manifest_ms_10k)
 #include "core/log.h"
 #include "tests/updater/updater_test_support.h"
 #include "updater/file_manifest.h"
 #include "updater/filesystem_updater.h"
 #include "updater/manifest_fetch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,6 +28,30 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The best time of one step over several rounds, printed under its own name. A negative time stands
+// for a wrong result; the figure is then zero, whatever the other rounds gave.
+class step_figure {
+  public:
+    explicit step_figure(const char *figure_name) : name(figure_name) {}
+    void add(double ms) {
+        if (ms < 0)
+            failed = true;
+        else
+            best = std::min(best, ms);
+    }
+    void print() const {
+        if (failed)
+            std::printf("%s: 0 ms (wrong result)\n", name);
+        else
+            std::printf("%s: %.2f ms\n", name, best);
+    }
+
+  private:
+    const char *name;
+    double best = 1e9;
+    bool failed = false;
+};
 
 // Builds a 64-character hash text for index i. The product wraps modulo 2^32, so it has at most 8
 // significant hex digits and is left-padded with zeros. Because the multiplier is odd, different
@@ -78,8 +108,37 @@
         std::printf("files_per_s: %.0f files/s\n", files / s);
 }
 
-// Times three steps: parsing a 10,000-entry gzip manifest fed in 8192-byte chunks, loading a local
-// manifest, and counting the entries to fetch. The best of five rounds is reported.
+// An entry of the server is wanted when it is missing locally or its size or hash differs.
+bool is_wanted(const mzu_file_manifest &local, const mzu_manifest_entry &e) {
+    const mzu_manifest_entry *l = local.find(e.name.c_str());
+    return !l || l->size != e.size || l->hash != e.hash;
+}
+
+// Enters the wanted entries in local and saves it to path. Returns the time of both in
+// milliseconds, or -1 when the saved manifest does not read back equal to the server's.
+double record_ms(const std::vector<mzu_manifest_entry> &server, mzu_file_manifest &local, const std::string &path) {
+    // Selected before the clock starts, so that the comparison is not counted here.
+    std::vector<const mzu_manifest_entry *> wanted;
+    for (const mzu_manifest_entry &e : server)
+        if (is_wanted(local, e))
+            wanted.push_back(&e);
+    auto start = std::chrono::steady_clock::now();
+    for (const mzu_manifest_entry *e : wanted)
+        local.set(e->name.c_str(), e->hash.c_str(), e->size);
+    int saved = local.save_file(path.c_str());
+    double ms = seconds_since(start) * 1000.0;
+    mzu_file_manifest back;
+    if (!saved || back.load(path.c_str()) != (int)server.size())
+        return -1;
+    for (const mzu_manifest_entry &e : server)
+        if (is_wanted(back, e))
+            return -1;
+    return ms;
+}
+
+// Times four steps: parsing a 10,000-entry gzip manifest fed in 8192-byte chunks, loading a local
+// manifest, counting the entries to fetch, and recording those entries. The first three are also
+// reported as one total. Every figure is the best of five rounds.
 void manifest_ms() {
     const int entries = 10000;
     std::string text;
@@ -91,6 +150,8 @@
     std::string compressed = gzip_bytes(text);
     temp_folder dir;
     std::string local_path = dir / "update_manifest.lst";
+    // A file of its own, so that every round loads the same local manifest.
+    std::string recorded_path = dir / "recorded_manifest.lst";
     {
         mzu_file_manifest local;
         // Every tenth entry differs locally.
@@ -100,6 +161,11 @@
         local.save_file(local_path.c_str());
     }
     double best = 1e9;
+    // The best of a step may come from another round than the best total, so the steps need not
+    // add up to it.
+    step_figure parse("manifest_parse_ms_10k"), load("manifest_load_ms_10k");
+    step_figure compare("manifest_compare_ms_10k"), record("manifest_record_ms_10k");
+    step_figure *const steps[] = {&parse, &load, &compare, &record};
     for (int round = 0; round < 5; round++) {
         auto start = std::chrono::steady_clock::now();
         std::vector<mzu_manifest_entry> server;
@@ -109,26 +175,36 @@
         for (size_t at = 0; at < compressed.size(); at += 8192)
             stream.feed(compressed.data() + at, (int)std::min<size_t>(8192, compressed.size() - at));
         stream.finish();
+        double parsed_ms = seconds_since(start) * 1000.0;
         mzu_file_manifest local;
         local.load(local_path.c_str());
+        double loaded_ms = seconds_since(start) * 1000.0;
         int wanted = 0;
-        for (const mzu_manifest_entry &e : server) {
-            const mzu_manifest_entry *l = local.find(e.name.c_str());
-            // An entry is wanted when it is missing locally or its size or hash differs. With
-            // every tenth local hash changed, that is 1000 of the 10000 entries.
-            wanted += !l || l->size != e.size || l->hash != e.hash;
-        }
+        // With every tenth local hash changed, 1000 of the 10000 entries are wanted.
+        for (const mzu_manifest_entry &e : server)
+            wanted += is_wanted(local, e);
         double ms = seconds_since(start) * 1000.0;
         // A wrong result in any round aborts with a zero figure, so a fast but broken parser
         // cannot report a time.
         if (server.size() != (size_t)entries || wanted != entries / 10) {
             std::printf("manifest_ms_10k: 0 ms (wrong result: %zu entries, %d to fetch)\n", server.size(), wanted);
+            for (step_figure *step : steps) {
+                step->add(-1);
+                step->print();
+            }
             return;
         }
         if (ms < best)
             best = ms;
+        parse.add(parsed_ms);
+        load.add(loaded_ms - parsed_ms);
+        compare.add(ms - loaded_ms);
+        // Outside the total. A wrong result here zeroes only the record figure.
+        record.add(record_ms(server, local, recorded_path));
     }
     std::printf("manifest_ms_10k: %.1f ms\n", best);
+    for (const step_figure *step : steps)
+        step->print();
 }
 
 } // namespace
